makeSelfContained fails for any tree whose live objects refer back to each other. A parent that stores its child, while the child stores its parent, is enough: the conversion runs down to the nesting limit and returns false, so such objects cannot be snapshotted. Rings of live objects should convert like other live objects, with one instance per object and a reference with the same id wherever the ring closes. Objects outside rings should keep the ids they get today. Path lookups in a tree containing such rings should also finish promptly when the name is missing.

The failure comes from the moment at which snapshot records an object. It looks the address up in instances, and if the object is unknown it calls storeAttributes, converts the nested set with makeSet and only then creates the instance. The emplace into instances is almost the last statement. While an object's own attributes are being converted, the map therefore knows nothing about that object, and a pointer back to it looks like a pointer to a new one.

Take a tree whose highest placeholder id is 7, with an entry "a" for object A. A stores "child" pointing at B, and B stores "parent" pointing at A. Today snapshot(A) converts A's attributes, which calls snapshot(B), which calls snapshot(A) again because the lookup misses. Each round adds two levels until makeSet is called with a depth above kMaxDepth, which is 200, and returns false. Every level then returns null and makeSelfContained returns false, although the graph has only two objects.

Raising the limit would not help, since a ring has no end. Skipping the closing entry would make the conversion succeed, but it would lose the parent pointer without telling the caller. The placeholder model already has the right answer for an object met twice, which is a reference with the instance's id. What is missing is a way to make that reference before the instance exists.

The factory interface supports this in two steps. newReference takes only an id and returns an unresolved reference, and setTarget connects it later. Its observeOnly parameter is documented for a back-reference that would close a ring. So I can create the reference when the ring closes, remember it, and set its target once the outer instance has been made. No header has to change.

I replace the plain instance pointer in the map with a small record per live object: a counted reference to the object, the instance, the id and the back-references that still wait for a target. The record is created before storeAttributes is called. A null instance in a known record then means that the object is still being converted, so no separate set of active objects is needed.

The id needs care, because today it is drawn after the nested set is converted. Without a ring, an inner object above a highest id of 7 gets 8 and the outer one gets 9. Drawing the id on entry would be simpler, but it would swap those two numbers for every nested object. I draw it early only when something refers back to an unfinished object, and otherwise exactly where it is drawn now. Ids from FObjectIdSource start at 1, so 0 can mean that none has been drawn.

With the new code the example runs as follows. A gets a record, then B gets one, and B's "parent" finds A's record without an instance. A receives id 8 and a reference with id 8 takes the place of that entry. B is complete and becomes instance 9. Then A becomes instance 8, and the waiting reference is pointed at it. The result is "a" as instance 8, its "child" as instance 9, and a "parent" reference with id 8. An object that stores itself works the same way with one record.

The closing reference must not count its target. Instance 8 holds its attributes, which hold instance 9, whose attributes hold the reference. A counted target would make that a cycle that never reaches zero, so I pass observeOnly as true for these references. A reference to an instance that is already finished still takes the default and counts it, as today. How an observing reference behaves if someone later removes the instance from the tree is up to the persistence layer and still has to be checked.

Lifetimes also change a little. Today the object gets its extra reference only after its instance exists. Now a nested conversion can replace an entry that points at an object still in progress, so the record takes its reference before anything else happens. The waiting references are held through CmRef too, because the entry that owns one could be overwritten before the target is set. CmRef comes from CmObject.h and releases by itself, so the hand-written destructor of SelfContainer is no longer needed.

The recursive calls insert further records while instanceOf still uses its own. std::unordered_map invalidates iterators when it rehashes but leaves references to elements valid, so I hold a reference to the record and no iterator. On failure a record may remain without an instance. That is harmless, because the conversion stops at the first failure and the maker is destroyed when makeSelfContained returns.

Path lookup needs attention as well, since it enters placeholders through their attributes and only kMaxDepth stops it in a ring. Suppose A holds B and C, and both refer back to A. A search for a missing name visits A, branches into two sets, and returns to A two levels deeper. With a limit of 200 this doubles roughly a hundred times, so the lookup practically never finishes. If makeSelfContained can now produce such trees, walk has to handle them.

I let PathSearch remember which set it entered with which rest of the path. The rest is always an end of the original path, so its length identifies it. Entering the same set with the same rest at an equal or greater depth is refused, because the earlier visit covers the same entries. A shorter rest is a different key, so "b|parent|c|v" can still pass through A twice. A visit at a smaller depth is allowed again, since the earlier one may have been cut off by the limit. In the example A, B and C are each searched once.

Callers see one intended difference. makeSelfContained returns true for rings of live objects where it returned false, and appendStoredObjectToList with snapshot set builds on that result. There the object's own attributes form the tree, so the object itself is met again as an ordinary inner object and the ring closes one step later. Attribute sets that contain themselves still run into the depth limit and fail, and the comment on makeSet should now say just that. One existing test expects false from makeSelfContained; its set is probably refused for another reason, such as a missing factory, but I have to confirm that.

New tests should pin down the two-object ring with ids 8 and 9 above a highest id of 7, an object that stores itself, and a plain parent and child that still get 9 and 8. They should check that the closing reference yields the attributes of the outer instance and that reference counts return to their starting values once the tree is released. One lookup of a missing name in a tree with two back-references covers the path search, and a successful lookup that goes round the ring covers the shorter rest.

@@ -1,8 +1,11 @@
 // FAttributes: the COM face, path lookup, table conversion and self-contained copies.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/CmString.h"
 #include "framework/core/ClassInfo.h"
@@ -242,13 +245,22 @@
 struct PathSearch {
   VariantValue* value;
   FAttributes* found = nullptr;
+  // The lowest depth at which a set was entered with a given rest of the path. The rest is always
+  // an end of the whole path, so its length identifies it.
+  std::map<std::pair<const FAttributes*, size_t>, int32_t> entered = {};
 
   // Depth-first search in entry order; the first hit wins. For "a|b", head is "a" and tail is "b":
   // entry "a" does not equal the whole path, so the walk enters it with "b", where an entry of
   // that name ends the search.
   bool walk(const FAttributes& set, const CmStr& path, int32_t depth) {
-    // Ends the recursion when placeholders or sets lead back into each other.
     if (depth > FAttributes::kMaxDepth) return false;
+    // Placeholders and sets can lead back into each other. A set met again with the same rest is
+    // entered only from a smaller depth, where the limit cuts off less than it did before.
+    const auto [visit, isNew] = entered.try_emplace(std::make_pair(&set, std::strlen(path.text())), depth);
+    if (!isNew) {
+      if (depth >= visit->second) return false;
+      visit->second = depth;
+    }
     // With no bar left, head and tail are both the whole path, so the last name is still looked
     // for in deeper sets.
     const int32_t bar = path.findChar('|', kCmCaseSensitive);
@@ -509,19 +521,11 @@
   // The id source reads the tree's highest id here, before anything is converted, and keeps a
   // reference to the tree, which must outlive this object.
   explicit SelfContainer(const FAttributes& tree) : ids(tree) {}
-  ~SelfContainer() {
-    // Gives back the two references snapshot took for each map entry. Entries and lists that hold
-    // an instance have their own.
-    for (auto& made : instances) {
-      made.second->release();
-      const_cast<CmObject*>(made.first)->release();
-    }
-  }
   SelfContainer(const SelfContainer&) = delete;
   SelfContainer& operator=(const SelfContainer&) = delete;
 
   // Works in place and stops at the first failure; entries converted before it stay converted. The
-  // depth limit also ends a chain of objects that leads back to itself, which then fails.
+  // depth limit also ends a chain of attribute sets that leads back to itself, which then fails.
   bool makeSet(FAttributes& set, int32_t depth) {
     if (depth > FAttributes::kMaxDepth) return false;
     for (int32_t i = 0; i < set.countAttributes(); ++i)
@@ -530,6 +534,15 @@
   }
 
  private:
+  // What is known of one live object. The references held here are the maker's own; entries and
+  // lists that hold a placeholder have theirs.
+  struct Snapshot {
+    CmRef<CmObject> object;    // keeps the address valid as the key until the end
+    CmRef<CmObject> instance;  // null while the object's own attributes are being converted
+    int64_t id = 0;            // 0 until the instance is made or something refers back to it
+    std::vector<CmRef<CmObject>> backReferences;  // made before the instance, still without target
+  };
+
   // The order of the tests matters. Specific kinds come first, and whatever none of them claims is
   // treated as a live object and replaced by a placeholder.
   bool makeEntry(FStringIDAttribute& entry, int32_t depth) {
@@ -612,38 +625,56 @@
     IXmlObjectFactory* factory = getXmlObjectFactory();
     if (!factory) return nullptr;
     // Looking up by address keeps identity: an object stored under two names becomes one instance,
-    // say with id 8, and one reference with id 8 that targets it.
-    auto known = instances.find(&object);
-    if (known != instances.end()) {
-      IXmlObject* instance = IXmlObject::of(known->second);
-      CmObject* reference = factory->newReference(instance->getId());
-      if (reference && !factory->setTarget(reference, known->second)) cmRelease(reference);
-      return reference;
-    }
-    auto* nested = new (std::nothrow) FAttributes;
-    if (!nested) return nullptr;
+    // say with id 8, and one reference with id 8 that targets it. An object whose conversion is
+    // still under way is found as well, so a ring of objects ends in a reference.
+    auto known = snapshots.find(&object);
+    if (known != snapshots.end()) return referenceTo(known->second, *factory);
+    return instanceOf(object, depth, *factory);
+  }
+
+  // A new reference to an object met before. While that object has no instance yet, the reference
+  // waits in the record and instanceOf sets its target.
+  CmObject* referenceTo(Snapshot& known, IXmlObjectFactory& factory) {
+    if (known.id == 0) known.id = ids.next();
+    CmObject* reference = factory.newReference(known.id);
+    if (!reference) return nullptr;
+    if (!known.instance) {
+      known.backReferences.push_back(CmRef<CmObject>::share(reference));
+    } else if (!factory.setTarget(reference, known.instance.get())) {
+      cmRelease(reference);
+    }
+    return reference;
+  }
+
+  CmObject* instanceOf(const CmObject& object, int32_t depth, IXmlObjectFactory& factory) {
+    // Inner objects add records of their own meanwhile; the map never moves an element, so this
+    // one stays valid.
+    Snapshot& made = snapshots[&object];
+    // Replacing an entry may drop the last other reference to the object while this method or
+    // later entries still need it. The const_cast is for the count only.
+    made.object = CmRef<CmObject>::share(const_cast<CmObject*>(&object));
+    const CmRef<FAttributes> nested(new (std::nothrow) FAttributes);
     // The object's own attributes may point at further live objects, so they are converted before
     // the instance is made. Inner objects therefore get the lower ids: above a highest id of 7,
-    // the inner one gets 8 and the outer one 9.
-    if (!object.storeAttributes(*nested) || !makeSet(*nested, depth + 1)) {
-      nested->release();
-      return nullptr;
-    }
-    CmObject* instance = factory->newInstance(ids.next(), storedClassName(object), nested);
-    nested->release();
-    if (!instance) return nullptr;
-    // Replacing an entry may drop the last other reference to the object while later entries
-    // still point at it; holding one until the end keeps the identity key valid.
-    instance->addRef();
-    // The const_cast is for the count only; the destructor releases this reference again.
-    const_cast<CmObject&>(object).addRef();
-    instances.emplace(&object, instance);
-    return instance;
+    // the inner one gets 8 and the outer one 9. Only an inner object that refers back to the outer
+    // one fixes the outer id first, and then the outer one gets 8.
+    if (!nested || !object.storeAttributes(*nested) || !makeSet(*nested, depth + 1)) return nullptr;
+    if (made.id == 0) made.id = ids.next();
+    made.instance = CmRef<CmObject>(factory.newInstance(made.id, storedClassName(object), nested.get()));
+    if (!made.instance) return nullptr;
+    // These references lie inside the instance's own attributes. They only observe it, since a
+    // counted target would keep the ring alive for ever.
+    for (const auto& reference : made.backReferences)
+      if (!factory.setTarget(reference.get(), made.instance.get(), true)) return nullptr;
+    made.backReferences.clear();
+    // The record keeps its reference to the instance; this one is for the caller.
+    made.instance->addRef();
+    return made.instance.get();
   }
 
   FObjectIdSource ids;
-  // Keyed by identity; holds one reference to each object and to its instance.
-  std::unordered_map<const CmObject*, CmObject*> instances{50};
+  // Keyed by identity; an object is entered before its own attributes are converted.
+  std::unordered_map<const CmObject*, Snapshot> snapshots{50};
 };
 
 }  // namespace
@@ -697,7 +728,8 @@
 
 bool FAttributes::makeSelfContained() {
   // One maker serves the whole tree, so an object met in different nested sets still becomes a
-  // single instance. Its map references are dropped on return.
+  // single instance, and objects that refer back to each other end in a reference. Its map
+  // references are dropped on return.
   SelfContainer maker(*this);
   return maker.makeSet(*this, 0);
 }
